The interval timer tests collect only the values that a callback delivers. A ramp that delivers two values in the same period, or an event that arrives a period late, can pass where a test runs all its periods before comparing. The tests also do not check that callbacks run on the device-manager thread, that the manager releases a timer it has dropped, or that several timers keep separate time. Please have the ramp, sequence and cancel tests check when and on which thread values arrive, and cover release and timers running side by side, keeping every existing check.

The gap starts in `Calls`. Its `add` pushes the value into a vector and its `get` returns a copy of that vector, so everything else about the call is lost when the callback returns. A test can compare the values and their order, but it can no longer tell at which manual time a value came or which thread delivered it.

This matters most where a test runs several periods before it looks. The loop over short ramps advances the clock by 10 ms for `c.expected.size() + 2` rounds and only then reads `calls.get()`. A case that expects two values therefore runs for 40 ms. If both values came in the first period, or the second one came at 40 ms, the vector would be the same and the test would pass.

The event sequence has the same weakness. Its comment says that four more periods pass while only events 1 and 2 remain, so the last two must stay silent. The comparison with `{ 0, 1, 2 }` comes after all four periods. The sequence starts at 1000 and event 0 comes at 1250, so events 1 and 2 are due at 1500 and 1750. If event 2 came at 2000 instead, in one of the periods that the comment calls silent, the present comparison would still hold.

The timers also promise more than values. `IntervalTimer` is documented as serviced by the device-manager thread, with the first tick one period after the timer was first serviced, and a finished timer is removed and released in the same turn. The tests check removal through `numTimers()`, but none of them looks at the calling thread or at whether the manager still holds a reference.

I record the missing facts at the point of delivery. Each entry in `Calls` holds the value, the manual time and the id of the calling thread. `Calls` gets a reference to the fixture's counter in its constructor, so the callbacks themselves stay as they are and still just call `calls.add (v)`. `get()` still returns plain values, built from a copy of the entries, so the existing comparisons keep their form and their meaning.

The alternative would be to look at the values after every single step in each test, as a stepwise loop can do. That spreads the timing check over many assertions, and it shows only that a value arrived between two looks. It also says nothing about the thread. With the time stored in the entry, one pass over the entries after the run checks the whole schedule.

Reading the clock inside the callback is safe for the comparison. The test moves the clock and then waits for the device jobs before it moves it again, so the manual time stands still while a tick runs. The manager has to read the same counter on its own thread anyway to service the timers. The lock in `add` covers the new fields together with the value, so no reader gets half an entry.

The shared check, `expectOneCallPerPeriod`, starts from the time at which the timer was started and adds one period for each entry. Each entry must carry exactly that time and the manager's thread id. For a 20 ms ramp started at 1000, the accepted times are 1010 and 1020. Entries at 1010 and 1010 pass today, while the new check expects 1020 for the second one and fails. The helper does not count the calls, because an empty list has nothing to compare, so every test keeps its own size or content check beside it.

The start time needs care in the loop over short ramps. The cases share one fixture, so the clock has already moved when the second case begins, and a fixed 1000 would be wrong from there on. I take `clock.get()` just before each ramp is created. The first ramp test, the sequence test and the cancel test each start their timer before they move the clock, so 1000 is right for them.

Several tests need the pattern of advancing and waiting, so I move it into `advanceInSteps`. It returns false as soon as a wait fails, and the callers wrap it in `ASSERT_TRUE`. Returning a bool is better here than asserting inside the helper, because a fatal assertion in a void helper leaves only the helper and the test body would carry on. The step size matters too: if the clock jumped over several periods at once, the result would depend on how the manager treats missed ticks, and these tests should not pin that down.

For the release I compare `use_count()` with 1 when a timer has ended or was cancelled. The test's own `shared_ptr` is then the last one. The copies made by `start` are gone by that time, since the wait runs a further job after the one that added the timer. In the cancel test the flag and `cleanUpTimers()` run in one job on the device thread, so the same count must hold there. The callbacks refer to a local `Calls` object, so a timer that the manager kept could reach an object that no longer exists.

One new test runs timers together. A ramp from 0 to 1 over 30 ms starts at 1000, and a ramp from 1 to 0 over 20 ms starts at 1005 with a sequence of one event. The first ramp must call at 1010, 1020 and 1030, the second at 1015 and 1025, and the event must come at 1255. If the manager measured all timers from one common start, or if a removed timer disturbed its neighbour, these times would not come out.

The second ramp ends at 1025, while the first still has a value to deliver, and it was added between the other two timers. At that moment two timers must remain, and at 1030 only one. The falling ramp's values are 0.5 and 0, which float represents exactly, so I compare them directly. For the rising ramp the intermediate values are thirds, so I check only its length and its exact end. I check that the list is empty one full period after the event, because a sequence may report its end with the last event or only at the following tick, and the present sequence test allows for both.

The comment at the top of the tests needs to say what is now recorded and that a cancelled timer must also leave the list and be released. The program itself does not change. What the tests should now pin down is the delivery time, the thread, the independence of timers and the release, in addition to the values they already compare.

@@ -3,8 +3,9 @@
  * along with the float comparison helper. Time is a manual counter: a test hands a timer to the
  * manager on the device thread, advances the clock, waits for the device jobs and then looks at
  * the values the callback collected. Waiting after each advance matters, since the calls are
- * collected outside the test's own flow. A timer that has finished is also expected to leave the
- * manager's list.
+ * collected outside the test's own flow. Each call is kept with its time and its thread, so a test
+ * can also tell when a value came and that it came on the device-manager thread. A timer that has
+ * finished or was cancelled is also expected to leave the manager's list and to be released.
  */
 #include "support/DeviceTestSupport.h"
 
@@ -21,15 +22,35 @@
     class ValueRampTest : public DeviceThreadTest
     {
     protected:
-        // Collects what a callback delivers. Adding and reading may happen on different threads,
-        // so both take the lock and get() returns a copy.
+        // Collects what a callback delivers, each value with the manual time and the thread it came
+        // on. Adding and reading may happen on different threads, so both take the lock and the
+        // getters return copies.
         template <typename T>
         struct Calls
         {
-            void add (T v)              { std::lock_guard<std::mutex> l (lock); values.push_back (v); }
-            std::vector<T> get() const  { std::lock_guard<std::mutex> l (lock); return values; }
+            struct Entry { T value; juce::uint32 ms; juce::Thread::ThreadID thread; };
+
+            explicit Calls (const ManualMillisecondCounter& c) : counter (c) {}
+
+            void add (T v)
+            {
+                std::lock_guard<std::mutex> l (lock);
+                entries.push_back ({ v, counter.get(), juce::Thread::getCurrentThreadId() });
+            }
+
+            std::vector<Entry> getEntries() const  { std::lock_guard<std::mutex> l (lock); return entries; }
+
+            std::vector<T> get() const
+            {
+                std::vector<T> values;
+                for (auto& e : getEntries())
+                    values.push_back (e.value);
+                return values;
+            }
+
+            const ManualMillisecondCounter& counter;
             mutable std::mutex lock;
-            std::vector<T> values;
+            std::vector<Entry> entries;
         };
 
         // It returns void because the ASSERT macros need that in a function that uses them.
@@ -45,6 +66,35 @@
             int n = -1;
             runOnDeviceThread ([&] { n = manager->getNumIntervalTimers(); });
             return n;
+        }
+
+        // Moves the clock in equal steps and waits for the device jobs after each. With steps no
+        // longer than a timer's period, the timer never finds two periods gone by at once. False
+        // when a wait failed.
+        bool advanceInSteps (juce::uint32 stepMs, size_t steps)
+        {
+            for (size_t i = 0; i < steps; ++i)
+            {
+                clock.advance (stepMs);
+                if (! waitForDeviceJobs())
+                    return false;
+            }
+            return true;
+        }
+
+        // A timer started at startMs calls back once per period, for the first time one period
+        // after the start, and on the device-manager thread. The number of calls is not checked
+        // here: that is left to the test.
+        template <typename T>
+        void expectOneCallPerPeriod (const Calls<T>& calls, juce::uint32 startMs, juce::uint32 periodMs)
+        {
+            auto due = startMs;
+            for (auto& e : calls.getEntries())
+            {
+                due += periodMs;
+                EXPECT_EQ (e.ms, due) << "value " << e.value;
+                EXPECT_EQ (e.thread, manager->getThreadId()) << "value " << e.value;
+            }
         }
 
         // Time starts at 1000 ms and moves only through advance().
@@ -84,7 +134,7 @@
 
 TEST_F (ValueRampTest, RampsInTenMillisecondStepsAndEndsExactly)
 {
-    Calls<float> calls;
+    Calls<float> calls { clock };
     auto ramp = std::make_shared<ValueRamp> (0.0f, 1.0f, 100);
     ramp->callback = [&] (float v) { calls.add (v); };
     start (ramp);
@@ -120,6 +170,8 @@
     clock.advance (50);
     ASSERT_TRUE (waitForDeviceJobs());
     EXPECT_EQ (calls.get().size(), expected.size());
+    expectOneCallPerPeriod (calls, 1000, 10);
+    EXPECT_EQ (ramp.use_count(), 1);   // the manager has released it
 }
 
 TEST_F (ValueRampTest, ShortAndEmptyRampsDeliverTheEndOnce)
@@ -139,17 +191,14 @@
 
     for (auto& c : cases)
     {
-        Calls<float> calls;
+        Calls<float> calls { clock };
+        const auto startMs = clock.get();   // the cases before this one have moved the clock
         auto ramp = std::make_shared<ValueRamp> (c.start, c.end, c.ms);
         ramp->callback = [&] (float v) { calls.add (v); };
         start (ramp);
 
         // Two more periods run than values are expected, so a surplus call would show in the size.
-        for (size_t i = 0; i < c.expected.size() + 2; ++i)
-        {
-            clock.advance (10);
-            ASSERT_TRUE (waitForDeviceJobs());
-        }
+        ASSERT_TRUE (advanceInSteps (10, c.expected.size() + 2));
 
         auto got = calls.get();
         ASSERT_EQ (got.size(), c.expected.size()) << c.start << "→" << c.end << " over " << c.ms;
@@ -157,13 +206,14 @@
             EXPECT_FLOAT_EQ (got[i], c.expected[i]);
         // Steps on the way may differ by rounding, but the last value must match the end exactly.
         EXPECT_EQ (got.back(), c.end);
+        expectOneCallPerPeriod (calls, startMs, 10);
         EXPECT_EQ (numTimers(), 0);
     }
 }
 
 TEST_F (ValueRampTest, EventSequenceCountsEveryQuarterSecondAndGoes)
 {
-    Calls<int> calls;
+    Calls<int> calls { clock };
     auto sequence = std::make_shared<EventSequenceTimer> (3);
     sequence->callback = [&] (int i) { calls.add (i); };
     start (sequence);
@@ -177,18 +227,16 @@
     EXPECT_EQ (calls.get(), std::vector<int> ({ 0 }));
 
     // Four more periods pass while only events 1 and 2 remain, so the last two must stay silent.
-    for (int i = 0; i < 4; ++i)
-    {
-        clock.advance (250);
-        ASSERT_TRUE (waitForDeviceJobs());
-    }
+    ASSERT_TRUE (advanceInSteps (250, 4));
     EXPECT_EQ (calls.get(), std::vector<int> ({ 0, 1, 2 }));
+    expectOneCallPerPeriod (calls, 1000, 250);
+    EXPECT_EQ (sequence.use_count(), 1);   // the manager has released it
     EXPECT_EQ (numTimers(), 0);
 }
 
 TEST_F (ValueRampTest, AnOwnerCanCancelARamp)
 {
-    Calls<float> calls;
+    Calls<float> calls { clock };
     auto ramp = std::make_shared<ValueRamp> (0.0f, 1.0f, 1000);
     ramp->callback = [&] (float v) { calls.add (v); };
     start (ramp);
@@ -201,5 +249,48 @@
     clock.advance (100);
     ASSERT_TRUE (waitForDeviceJobs());
     EXPECT_EQ (calls.get().size(), 1u);
-    EXPECT_EQ (numTimers(), 0);
-}
+    expectOneCallPerPeriod (calls, 1000, 10);
+    EXPECT_EQ (numTimers(), 0);
+    EXPECT_EQ (ramp.use_count(), 1);   // cancelling releases it as well
+}
+
+TEST_F (ValueRampTest, TimersSideBySideKeepTheirOwnTime)
+{
+    Calls<float> upCalls { clock }, downCalls { clock };
+    Calls<int> sequenceCalls { clock };
+
+    auto up = std::make_shared<ValueRamp> (0.0f, 1.0f, 30);
+    up->callback = [&] (float v) { upCalls.add (v); };
+    start (up);
+
+    // The other two start half a step later, so their calls fall between those of the first ramp.
+    ASSERT_TRUE (advanceInSteps (5, 1));
+    auto down = std::make_shared<ValueRamp> (1.0f, 0.0f, 20);
+    down->callback = [&] (float v) { downCalls.add (v); };
+    start (down);
+    auto sequence = std::make_shared<EventSequenceTimer> (1);
+    sequence->callback = [&] (int i) { sequenceCalls.add (i); };
+    start (sequence);
+
+    // At 1025 ms the second ramp ends and leaves from between the other two, which go on.
+    ASSERT_TRUE (advanceInSteps (5, 4));
+    EXPECT_EQ (downCalls.get(), std::vector<float> ({ 0.5f, 0.0f }));
+    EXPECT_EQ (upCalls.get().size(), 2u);
+    EXPECT_EQ (numTimers(), 2);
+
+    ASSERT_TRUE (advanceInSteps (5, 1));
+    ASSERT_EQ (upCalls.get().size(), 3u);
+    EXPECT_EQ (upCalls.get().back(), 1.0f);
+    EXPECT_EQ (numTimers(), 1);
+
+    // From 1030 ms to 1255 ms, where the only event is due, and then one silent period.
+    ASSERT_TRUE (advanceInSteps (25, 9));
+    EXPECT_EQ (sequenceCalls.get(), std::vector<int> ({ 0 }));
+    ASSERT_TRUE (advanceInSteps (250, 1));
+    EXPECT_EQ (sequenceCalls.get().size(), 1u);
+    EXPECT_EQ (numTimers(), 0);
+
+    expectOneCallPerPeriod (upCalls, 1000, 10);
+    expectOneCallPerPeriod (downCalls, 1005, 10);
+    expectOneCallPerPeriod (sequenceCalls, 1005, 250);
+}
